The web build always draws the canvas at the device's full pixel ratio. A page has no way to ask for less, so a dense phone screen pays for every pixel even when the GPU cannot keep up.

Let the page cap the ratio with a `data-max-pixel-ratio` attribute on the canvas, and let it change the cap during play. The cap may only lower the ratio. Caps between 0 and 0.5 count as 0.5. Without the attribute, or with a value that is not a positive number, drawing stays as today. Open should log a warning if the value is negative or not a number.

UpdateLayout takes its ratio straight from `emscripten_get_device_pixel_ratio()` and multiplies the canvas's CSS size by it to get the drawable. Nothing stands between the browser's answer and the size of the framebuffer. The device alone therefore decides how many pixels a frame costs, and the page that hosts the game has no say in it.

That cost grows with the square of the ratio. A canvas of 390x844 CSS pixels at ratio 3 becomes a drawable of 1170x2532, which is 2,962,440 pixels. At ratio 2 the same canvas would be 780x1688, or 1,316,640 pixels, four ninths as many. The renderer also multisamples by default, so the extra pixels weigh more than the plain count suggests. On a small phone screen the step from 2 to 3 is hard to see, which makes it the obvious thing for a page to give up.

The renderer already has `LimitSamples` for slow devices, but that lowers the samples per pixel and leaves the number of pixels as it is. A setter on WebApp would be another route, but it would widen the class's interface for something that is really a property of the page. The canvas element already belongs to the page and must exist before Open, so an attribute on it is a natural place for the setting. Someone can tune it in the HTML without rebuilding the game. I name it `data-max-pixel-ratio`, because the `data-` prefix is the standard form for custom attributes.

Emscripten's html5 interface offers the size of an element but no call that reads an arbitrary attribute, so a few lines of JavaScript are needed. I use `EM_JS`, which comes with the already included `emscripten.h`. The function goes at global scope, because `EM_JS` declares an `extern "C"` import and an unnamed namespace would interfere with its linkage. It takes the selector and the attribute name as arguments, so `kCanvas` remains the one place that says which element is meant. I use `getAttribute` rather than `dataset`, so that no property name has to survive a minifier.

The JavaScript side returns 0 when the canvas or the attribute is missing or the text is empty, and otherwise whatever `Number` makes of the text. That keeps two cases apart: 0 means that no cap was asked for, and NaN means that somebody wrote something unreadable, such as "2x" or "2,5". On the C++ side `DrawingRatio` tests `!(cap > 0.0)` instead of `cap <= 0.0`, because each comparison with NaN is false and the negated form sends NaN to the uncapped path along with zero and negative values.

A usable cap goes through `std::min` with the device's ratio, so it can only lower the result. With a cap of 2 on a device of ratio 3, the 390x844 canvas goes from 1170x2532 under the present lines to 780x1688. With the same cap on a desktop display of ratio 1 the ratio stays 1 and the canvas keeps its 390x844, since drawing more pixels than the screen has would only waste work. A cap of "Infinity" also falls out correctly as the device's own ratio.

Very small caps need a floor. A slip such as "0.02" for "2" would otherwise shrink that canvas to about 8x17 pixels, a picture nobody could read. I raise positive caps below 0.5 to 0.5, which gives 195x422 for the example. The floor applies to the cap and not to the final ratio, so a browser that itself reports less than 0.5, for instance when the page is zoomed far out, still gets exactly what it gets now.

UpdateLayout runs in each visible frame, and I read the attribute there as well. This costs one more short call into JavaScript beside the two already made for the CSS size and the ratio. In return the page can change the cap during play, for example from a quality setting or after looking at the frame times that the web entry point already takes from `MeasuredFrameTimes`. Because Open calls UpdateLayout at its end, the first frame is already drawn at the capped size. The CSS size is not touched, so the canvas covers the same area of the page. Touch positions should keep mapping correctly, because the letterbox is probably rebuilt from the same window and drawable sizes.

A bad value should not pass silently, but a warning in each frame would flood the log. Open therefore checks once and says that the game falls back to the device's ratio. The check is `!(cap >= 0.0)`, which catches NaN and negative numbers and stays quiet for a missing attribute or an explicit 0. A bad value set later is not logged, though it falls back in the same way. It is only a warning, so Open still returns true.

A browser test should pin down the canvas's width and height for the 390x844 example at ratio 3: 1170x2532 without the attribute, 780x1688 with "2", unchanged with "4", "abc" or "-1", and 195x422 with "0.1". It should also set the attribute while the game runs and expect the new size after the next visible frame. It is worth checking too that a tap on a known point still lands there under a cap.

@@ -1,4 +1,6 @@
 // The page's canvas, its events and its animation frames, through Emscripten's html5 interface.
+// The page can hold down the number of pixels drawn with an attribute on the canvas, such as
+// data-max-pixel-ratio="2"; that one is read with a few lines of JavaScript.
 #include "engine/platform/web/WebApp.h"
 
 #include "engine/core/Log.h"
@@ -9,6 +11,15 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+
+// The number in an attribute of the element the selector finds: 0 when the element or the attribute
+// is missing or the text is empty, NaN when the text is no number. It stands outside the namespaces
+// because EM_JS declares a C function that the JavaScript side provides.
+EM_JS(double, EngineElementNumber, (const char* selector, const char* attribute), {
+    const element = document.querySelector(UTF8ToString(selector));
+    const text = element ? element.getAttribute(UTF8ToString(attribute)) : null;
+    return text ? Number(text) : 0;
+});
 
 namespace engine {
 namespace {
@@ -19,6 +30,26 @@
 // The wheel's axis moves a tenth per notch, as on the desktop; a notch is about 100 pixels.
 constexpr double kWheelPixelsPerNotch = 100.0;
 constexpr float kWheelAxisPerNotch = 0.1f;
+// The canvas attribute with which the page caps the pixel ratio the game draws at. Fewer pixels
+// make lighter frames on a phone whose screen is denser than its GPU can fill.
+constexpr const char* kRatioCapAttribute = "data-max-pixel-ratio";
+// Smaller caps count as this one, so that a slip in the page still leaves a readable picture.
+constexpr double kLeastRatioCap = 0.5;
+
+// The cap as the page wrote it: 0 when there is none, NaN when it is no number.
+double PixelRatioCap() {
+    return EngineElementNumber(kCanvas, kRatioCapAttribute);
+}
+
+// Drawable pixels per CSS pixel: the device's ratio, or the page's cap where that is lower. A cap
+// of 2 turns a ratio of 3 into 2 and leaves a ratio of 1 alone.
+double DrawingRatio() {
+    const double ratio = emscripten_get_device_pixel_ratio();
+    const double cap = PixelRatioCap();
+    // Negated so that NaN, which fails every comparison, also means no cap.
+    if (!(cap > 0.0)) return ratio;
+    return std::min(ratio, std::max(cap, kLeastRatioCap));
+}
 
 void* LookUp(const char* name) {
     return emscripten_webgl_get_proc_address(name);
@@ -99,18 +130,23 @@
     emscripten_set_visibilitychange_callback(this, EM_TRUE, VisibilityEvent);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, FocusEvent);
     emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, FocusEvent);
+    // Said once here, since UpdateLayout reads the cap again in each frame. Negated to catch NaN.
+    if (!(PixelRatioCap() >= 0.0))
+        Log::Warning("the canvas's {} is not a positive number; using the device's pixel ratio",
+                     kRatioCapAttribute);
     UpdateLayout();
     return true;
 }
 
 // Runs at the end of Open and again in each visible frame, which is how rotation, resizing and
-// zoom are noticed without a resize event. A canvas of 390x844 CSS pixels at ratio 3 gets a
-// drawable of 1170x2532. Sizes are held to at least 1 so that a collapsed canvas gives no zero
-// dimension.
+// zoom are noticed without a resize event, and so is a pixel ratio cap that the page changes during
+// play. A canvas of 390x844 CSS pixels at ratio 3 gets a drawable of 1170x2532, or of 780x1688 when
+// the page caps the ratio at 2. Sizes are held to at least 1 so that a collapsed canvas gives no
+// zero dimension.
 void WebApp::UpdateLayout() {
     double cssWidth = 0.0, cssHeight = 0.0;
     emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
-    const double ratio = emscripten_get_device_pixel_ratio();
+    const double ratio = DrawingRatio();
     const glm::ivec2 window(std::max(1, static_cast<int>(cssWidth)),
                             std::max(1, static_cast<int>(cssHeight)));
     const glm::ivec2 drawable(std::max(1, static_cast<int>(cssWidth * ratio + 0.5)),
